Two lock tests in the BB file layer's suite rely on forked processes but do not notice when those processes fail. A failed fork can leave a test waiting for ever, or lead it to send SIGKILL to pid -1. A probe that cannot open the file counts as proof that the record is locked. The test for an endless time-out never checks that the lock call waited. Make both tests fail promptly and clearly when their processes go wrong, leave no child behind, and confirm the wait, so that a pass really demonstrates the locking.

Two tests in the Locks fixture fork a process to play the other party in a lock conflict: ANegativeTimeOutWaitsUntilGranted and ProcessRecordLocksBesideTheLockTable. Both take it for granted that the fork succeeds and that the child does its work. When that does not hold, the outcome is a hang, a false pass, or worse, and none of these points at the real cause.

The most serious case is the end of the process lock test. If fork returns -1, child is -1, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which on POSIX signals every process the caller is allowed to signal. At present the test hangs before it gets that far. The parent keeps sync[1] open itself, so the read on sync[0] never sees end of file when no child exists to write the byte. Protection that rests on another defect is no protection, so I want both fixed together.

The same read also blocks if the child is created but dies before its write, for the same reason. If the parent closes its copy of sync[1] straight after the fork, the child holds the only write end, and read returns 0 as soon as the child is gone. With a failed fork the read returns 0 at once. An assertion that one byte arrived then reports either case without a separate check after the fork.

The byte itself carries too little information. The child ignores the results of open and fcntl and always sends 1, so the parent goes on even when the shared lock is not in place. The refusal expected for record 2 would then fail and put the blame on BBF_Lock. I want the child to send 1 only when the descriptor is valid and the lock was granted, and 0 otherwise, and the parent to assert the value as well as the arrival.

The probe has the opposite problem, because it can pass for the wrong reason. It exits with 0 whenever fcntl returns -1. Suppose open fails: fd is -1, fcntl fails with EBADF, and the present probe exits with 0, which the test reads as record 1 being held. With three exit codes the same input gives 2, and the expectation of 0 fails. Only EAGAIN or EACCES, the two errors POSIX allows for a conflicting lock, should count as a refusal; a granted lock stays at 1.

I also want the probe to show that it can report a free range. Once the reader is killed and reaped, nobody should hold record 2. The reader's lock went with its process, and the test's own attempt on that record was refused. BBF_Lock on record 1 succeeded while the reader still held a shared lock on record 2's bytes. The layer's lock must be exclusive, since a shared one would not have been refused by a reader, so its range for record 1 cannot reach those bytes. A probe of record 2 must therefore exit with 1. This gives a control for the probe of record 1, which must exit with 0.

The reader and the probe need the same flock setup, with the range at 512 plus the record number times 16. For record 1 that is 528 and for record 2 it is 544, both 16 bytes long, exactly the ranges used today. A small helper taking the descriptor, the lock type and the record number keeps that arithmetic and its explanation in one place. It leaves errno as fcntl set it, which the probe relies on.

Cleanup is the other half of the process lock test. Its ASSERT checks on the read and on the symlink return from the test at once, and then the child is neither killed nor reaped and sleeps on for up to 30 seconds. Moving the assertions around would cure today's order but not the next assertion somebody puts in between. A small struct whose destructor ends the child covers every way out. It acts only on a positive pid, so -1 can never reach kill, and it sets the pid to -1 afterwards, so ending the reader explicitly before the probes and again at the end of the scope is harmless.

RunInChild is already used for the probe, and I considered it for the reader too. It waits for the child to finish, however, and the reader has to hold its lock while the parent calls BBF_Lock. The same is true of the child that releases the planted entry in the other test. Both therefore remain plain forks. Inside the probe, GoogleTest assertions do not reach the parent, so exit codes are the right channel there.

ANegativeTimeOutWaitsUntilGranted has its own hang. With lock_timeout at -1, BBF_Lock keeps trying until it is granted. The planted entry disappears only when the child clears it, so a failed fork leaves the parent waiting without end. The check on the fork has to stand before the lock call. Asserting that the pid is not -1 also holds in the child, where it is 0, so it can come directly after the fork.

That test also does not prove what its name says. It expects 0 from BBF_Lock but never looks at the time, so a layer that ignored the planted entry and granted the lock at once would pass. I take the start time before the fork. The child sleeps 2 seconds before it clears the entry, so a correct grant comes no earlier than about 2 seconds after the start. A lower bound of 1.9 seconds leaves a little slack, and an immediate grant, with an elapsed time near 0, fails. I set no upper bound, because a loaded machine can delay the next attempt without anything being wrong. The child's status is collected today but not examined, so I check that it exited normally with code 0.

The errno constants call for cerrno, and everything else comes from headers that the tests already use in the same way. No expectation is dropped: the refusal for record 2, the grant for record 1, the shared descriptor and the held process lock are all still checked. On a sound system both tests should go on passing, since the new checks only state conditions that already hold there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +217,30 @@
 
 // ---- locks through the runtime's lock table
 
+// A forked child that is killed and reaped at the latest when the test leaves its scope, also
+// through a failed ASSERT.
+struct HelperChild {
+    pid_t pid;
+    ~HelperChild() { End(); }
+    void End() {
+        // After a failed fork pid is -1, and kill would then signal every process it may.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// Asks for a process lock on a record of 16 bytes without waiting; errno tells why it failed.
+// Process locks are placed 512 bytes beyond the record's own offset, so record 2 is locked at
+// 512 + 2 * 16 = 544.
+bool LockRecord(int fd, short type, long recno) {
+    struct flock fl {};
+    fl.l_type = type, fl.l_whence = SEEK_SET, fl.l_start = 512 + recno * 16, fl.l_len = 16;
+    return fcntl(fd, F_SETLK, &fl) != -1;
+}
+
 struct Locks : DataFile {
     FakeRuntime rt;
     // The order matters: the lock code is pointed at the fake runtime's keys before it connects,
@@ -316,7 +341,10 @@
 
 TEST_F(Locks, ANegativeTimeOutWaitsUntilGranted) {
     rt.PlantLock(0, 4242, 7, 50, "CUST", 16, 31);
+    auto t0 = std::chrono::steady_clock::now();
     pid_t child = fork();
+    // Without a child nobody lets go of the lock, and BBF_Lock below would wait for ever.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         sleep(2);
         std::memset(rt.seg + rt.lt_off + 4, 0, 32);   // the job lets go
@@ -327,9 +355,13 @@
     }
     t.conn.lock_timeout = -1;
     EXPECT_EQ(BBF_Lock(&t.bbf, 1), 0);
+    // The entry stands until the child has slept, so an earlier grant would have ignored it.
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(s, 1.9);
     BBF_UnLock(&t.bbf);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // ---- index walks
@@ -562,23 +594,23 @@
     // A reader elsewhere holds record 2's range: the lock is refused and the table lock given back.
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    HelperChild reader{fork()};
+    if (reader.pid == 0) {
         int fd = open(path.c_str(), O_RDONLY);
-        struct flock fl {};
-        // Process locks are placed 512 bytes beyond the record's own offset, so record 2 is locked
-        // at 512 + 2 * 16 = 544.
-        fl.l_type = F_RDLCK, fl.l_whence = SEEK_SET, fl.l_start = 512 + 32, fl.l_len = 16;
-        fcntl(fd, F_SETLK, &fl);
-        char c = 1;
-        (void)!write(sync[1], &c, 1);
+        char held = fd >= 0 && LockRecord(fd, F_RDLCK, 2);
+        (void)!write(sync[1], &held, 1);
         sleep(30);
         _exit(0);
     }
-    char c;
-    // Waits for the byte that the child sends after its fcntl, so that the lock is in place before
-    // the first attempt.
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
+    // With this end closed the read below returns also when the child died or was never made.
+    close(sync[1]);
+    char held = 0;
+    // Waits for the byte that the child sends after its fcntl; 1 says that the lock is in place
+    // before the first attempt.
+    ssize_t got = read(sync[0], &held, 1);
+    close(sync[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(held, 1);
     t.conn.lock_timeout = 0;
     EXPECT_EQ(BBF_Lock(&t.bbf, 2), -1);
     EXPECT_EQ(DescribeLocks(rt), "");
@@ -592,20 +624,22 @@
     int fd2 = BB_OpenFile(&other, dir.Path("alias").c_str());
     EXPECT_EQ(fd2, t.bbf.fd);
     BB_CloseFile(&other, fd2);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    reader.End();
     // A process's own fcntl locks do not refuse it, so it takes another process to see that record
-    // 1 is held; exit 0 means the lock was refused.
-    ChildResult probe = RunInChild([&] {
-        int fd = open(path.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK, fl.l_whence = SEEK_SET, fl.l_start = 512 + 16, fl.l_len = 16;
-        _exit(fcntl(fd, F_SETLK, &fl) == -1 ? 0 : 1);
-    });
-    EXPECT_TRUE(probe.ExitedWith(0)) << probe.Describe();
+    // 1 is held. Exit 0 means refused by a lock, 1 granted, 2 that the probe itself failed.
+    const auto probe = [&](long recno) {
+        return RunInChild([&] {
+            int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0) _exit(2);
+            if (LockRecord(fd, F_WRLCK, recno)) _exit(1);
+            _exit(errno == EAGAIN || errno == EACCES ? 0 : 2);
+        });
+    };
+    ChildResult first = probe(1);
+    EXPECT_TRUE(first.ExitedWith(0)) << first.Describe();
+    ChildResult second = probe(2);   // free again now that the reader is gone
+    EXPECT_TRUE(second.ExitedWith(1)) << second.Describe();
     BBF_UnLock(&t.bbf);
-    close(sync[0]);
-    close(sync[1]);
 }
 
 TEST_F(DataFile, AScanReadsAheadAndStillSeesLaterAppends) {
